The tests meet the Smart proxy mode only as the tray's initial value. Because the tray already starts on it, a hydration that failed to store Smart could go unnoticed. Cover the three proxy modes by the names that the page events and the tray give them, and cover stored Smart settings replacing a different mode in the tray, so that a mix-up between modes is caught.

The table of hydration cases runs in one application, and each row takes the settings file as it stands at that moment. Its three rows end in "mode.split" with no file, "mode.global" from a stored text, and "mode.split" again from a file that names only a locale. So no row stores "smart". The event side probably has the same gap, because its check of the full payloads appears to use a single settings value.

Smart is the mode where this gap matters most. BridgeState initialises tray_mode to "mode.smart", while the default of UserSettings is Split. A test that hydrates Smart settings into a fresh application would therefore pass even if hydration never touched the mode. The check only means something when another mode has been copied first, and the table already provides that: the application is shared between rows, and the "pt-BR" row leaves "mode.split" behind. For this reason I put the Smart row last in the table and do not write a separate hydration test.

The row stores proxyMode "smart" and selectedNodeId "7" under the system locale "ru_RU". At present the table stops after the "pt-BR" row, with mode "mode.split", no node and locale "pt". With the new row, the last hydration must give "mode.smart", "7" and "ru", so all three copied values differ from the ones before it. If the mode were skipped, the copy would still read "mode.split" and the expectation would fail. The comment above the test counts the files as none, then one, then another, which is no longer accurate with a further file, so I reword it.

For the events I want one small table with a row per ProxyMode value, giving the name in the payload and the key in the tray. Each row builds its own TestApp, so the events of one mode cannot be confused with those of the next. For Smart with node "7", the selection event must carry {"mode":"smart","nodeId":"7"}, the settings event must have "smart" under proxyMode, and mode_key must give "mode.smart". Split and Global follow the same pattern with their own names. I compare the selection payload as whole text because it is short. From the settings payload I read only proxyMode, since the other fields do not depend on the mode and repeating them three times would hide what the test is about.

I write the expected names out as literals and do not take them from PROXY_MODE_NAMES. The writer probably uses that same array, so a wrong entry there would otherwise agree with itself. I also keep a node selected in every event row, because how an absent node is written is a separate question from how the mode is named. Nothing in the application has to change: the three tray keys are what the declaration of mode_key documents, and the payload names are those of the settings record.

@@ -49,6 +49,34 @@
             R"("startOnBoot":false,"theme":"system"})");
 }
 
+// The names are written out here, not taken from the settings' own table.
+TEST(Events, EachProxyModeHasItsOwnNameInBothEventsAndTheTray) {
+  struct Case {
+    settings::ProxyMode mode;
+    std::string name, tray_key;
+  };
+  const Case cases[] = {
+      {settings::ProxyMode::Split, "split", "mode.split"},
+      {settings::ProxyMode::Smart, "smart", "mode.smart"},
+      {settings::ProxyMode::Global, "global", "mode.global"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp a;
+    settings::UserSettings s;
+    s.proxy_mode = c.mode;
+    s.selected_node_id = "7";
+    emit_settings_state(*a.app, s);
+    auto selection = a.shell->events_named("selection:onChange");
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0], R"({"mode":")" + c.name + R"(","nodeId":"7"})");
+    auto stored = a.shell->events_named("settings:onChange");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(stored[0])["proxyMode"], c.name);
+    EXPECT_EQ(mode_key(c.mode), c.tray_key);
+  }
+}
+
 TEST(Events, AFailedEmitDoesNotStopTheSecondOfThePair) {
   TestApp a;
   a.shell->failing_events.insert("selection:onChange");
@@ -74,7 +102,7 @@
 }
 
 // Hydration after hydration in one application: each takes the settings
-// file as it is now (none, then one, then another), normalised, with the
+// file as it is now (none, then one after another), normalised, with the
 // system locale where the file names none.
 TEST(Hydration, EachHydrationCopiesTheStoredSettingsNormalised) {
   TestApp a;
@@ -90,6 +118,8 @@
       {"es_ES.UTF-8", R"({"proxyMode": "global", "locale": null, "selectedNodeId": " 42 "})", "mode.global", "42",
        "es"},
       {"es_ES.UTF-8", R"({"locale": "pt-BR"})", "mode.split", std::nullopt, "pt"},
+      // After another mode: a fresh tray already starts with "mode.smart".
+      {"ru_RU", R"({"proxyMode": "smart", "selectedNodeId": "7"})", "mode.smart", "7", "ru"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.value_or("no settings file"));
